The tests for `hostVisible` check the value only after a buffer is set up, always with the memory usage written first. They never see it turn false again, so a buffer stuck at visible would pass. Please cover `hostVisible` as a value that changes: both write orders, switching on and off through either input, and one `changed` per write when it flips. The mapper warning should be checked against the buffer's current visibility, and presets with host-accessible memory should be covered too. This matters because `hostVisible` decides whether a mapper makes sense.

`hostVisible` is derived from `memoryUsage` and `usage`, so the interesting part of its behaviour is how it moves when those two move. The parameterised test writes `memoryUsage`, then `usage`, and reads the result once. That confirms the rule for a finished buffer, but says little about the link between the property and its two inputs.

The fixed order hides a real class of mistake. Suppose `hostVisible` were recomputed only when `usage` changes. With `CpuToGpu` and usage 2, the memory usage is already stored when `usage` is written, so the final read gives true and the test passes. Writing `usage` first and `memoryUsage` second exposes the fault, because the last write would then trigger no recomputation and the value would stay false.

The opposite direction is missing as well. A `hostVisible` that turns true and then sticks would satisfy the parameterised test, since each case starts from a fresh buffer. The read-only test does not help here either: it refuses a write of true and reads false, without ever making the buffer accessible.

Reading the final value is not quite enough for these checks. I also want to know that the property reports a transition once, and that it reports none when both the old and the new inputs are accessible. `Property` emits `valueChanged` only when the stored value really differs, and the binding evaluates inside the write that triggers it. A small recorder on that signal, which collects the values in order, therefore gives an exact history.

I considered letting `ChangeCounter` do this job, but it listens to `changed`, which is a different signal. A flip of `hostVisible` is not supposed to announce anything of its own there. Keeping the two observers apart lets one test attach both and show that the visibility history and the number of announcements are independent. The new helper, `HostVisibleRecorder`, captures `this` just as `ChangeCounter` does, so the same rule about staying in place applies to it.

For the parameterised suite, I keep the existing test and add a check between its two writes. With usage still 0 there is no transfer bit, so `hostVisible` has to be false for any memory usage. Two further tests then run over the same cases. One writes `usage` first, and the other takes a prepared buffer to `GpuOnly`. Reusing the table means that inaccessible combinations are also checked for silence.

Take `GpuToCpu` with usage 0x91 as an example. Today it yields one final read of true, and nothing more is asked of the buffer. With the usage written first, the value has to be false after `usage`, then true after `memoryUsage`, with a recorded history of a single true. When the prepared buffer moves to `GpuOnly`, the history has to be a single false.

`CpuToGpu` with usage 128 is the contrasting case. Bit 128 is not a transfer bit, so the final value is false today and remains so in both write orders. The recorder must then stay empty in both of the new parameterised tests. The expected vector therefore has length one or zero, depending on the case's `hostVisible` flag, and no separate branch is needed in the tests.

The table itself has a gap that matters more once it drives three tests. Each of the three host memory usages should be paired with more than one usage mask. I add the transfer bit that `CpuToGpu` and `CpuOnly` lack so far, and usage 2 alone for `GpuToCpu`. I also add a false case for each of the three: an empty usage for `CpuToGpu`, 16 for `CpuOnly` and 64 for `GpuToCpu`. The false cases show that host memory without a transfer bit is not enough.

A separate test should walk one buffer through several states, because the parameterised tests make at most one transition after the recorder is attached. It starts at `CpuToGpu`, gains bit 2, changes to bit 1 and then to `GpuToCpu` memory, and remains visible throughout those last two writes. Usage 128 switches it off, 129 switches it on again, and `GpuOnly` ends it. The history is true, false, true, false after seven writes. `changed` has to have fired exactly seven times, so the four flips add nothing to the count.

The read-only test deserves one more step. A refused write should leave the derivation intact, and reading false straight after the exception cannot tell an intact binding from a dead one. Setting `CpuOnly` and usage 1 afterwards must still produce true.

The mapper warning depends on the same property, so it should follow its present value and not the value at construction. I set a mapper on a visible buffer and expect no log text, then move the buffer to `GpuOnly` and set another one. The usual warning has to appear, and the mapper must still be stored. Back at `CpuToGpu`, a further mapper has to be quiet again. Whether a change of memory usage itself logs something is not the subject here, so I clear the log after each move. The warning most likely comes from one handler in `Buffer` that looks at `hostVisible`, which makes a plain buffer behave like a preset.

The presets in use have GPU-only memory, so their `hostVisible` is always false. `PresetBuffer` takes its memory usage as a template argument, though, and 3 stands for `CpuToGpu`. An instance with 3, 2 and 16 has usage 18 and must be visible as soon as it is constructed, which shows that the derivation also reacts to values delivered by a binding. Its mapper is accepted quietly, and refused writes to `memoryUsage` and `usage` must leave both the visibility and the count of `changed` alone. A second instance with 3, 16 and 64 has usage 80 and no transfer bit, so it must remain invisible.

What these tests should pin down is therefore the history, the silence and the count, not only the end state. I deliberately avoid one question: whether a listener on `changed` already reads the new `hostVisible` while the signal is being emitted. That depends on the order in which the connections are made, and I see no promise about it that a test should freeze. All the expectations refer to the moment after a write has returned.

@@ -2,8 +2,8 @@
  * Checks how the properties of a Buffer act on one another: data can raise the size, memory usage
  * and usage together decide `hostVisible`, and some writes emit `changed` while others stay
  * silent. The preset buffers add usages that are fixed by their type and cannot be written. A
- * ChangeCounter is attached just before the writes that matter, and a LogCapture catches the
- * warning about mappers.
+ * ChangeCounter is attached just before the writes that matter, a HostVisibleRecorder lists the
+ * values that `hostVisible` takes, and a LogCapture catches the warning about mappers.
  */
 #include <Lumora/gui/Buffer.h>
 #include <Lumora/gui/PresetBuffer.h>
@@ -14,6 +14,8 @@
 #include <bindings/ReadOnlyProperty.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Lumora;
 using OxGpu::MemoryUsage;
@@ -34,6 +36,16 @@
     int count = 0;
 };
 
+// Records, in order, the values that `hostVisible` of one buffer changes to.
+struct HostVisibleRecorder {
+    // Captures `this` as ChangeCounter does, so it must stay in place in the same way.
+    explicit HostVisibleRecorder(Buffer& buffer)
+    {
+        buffer.hostVisible.valueChanged().connect([this](bool visible) { values.push_back(visible); });
+    }
+    std::vector<bool> values;
+};
+
 TEST(Buffer, NewBufferIsEmpty)
 {
     Buffer buffer;
@@ -108,8 +120,38 @@
     EXPECT_EQ(Buffer::isHostAccessible(c.memoryUsage, c.usage), c.hostVisible);
     Buffer buffer;
     buffer.memoryUsage.set(c.memoryUsage);
+    EXPECT_FALSE(buffer.hostVisible.get()); // the usage is still 0, so no transfer bit is set
     buffer.usage.set(c.usage);
     EXPECT_EQ(buffer.hostVisible.get(), c.hostVisible);
+}
+
+// The same end state reached the other way round: both properties must be watched, not only the one
+// that happens to be written last.
+TEST_P(BufferHostAccess, IsTheSameWhenUsageIsSetFirst)
+{
+    const HostAccessCase& c = GetParam();
+    Buffer buffer;
+    HostVisibleRecorder visibility(buffer);
+    buffer.usage.set(c.usage);
+    // The memory is still Unknown, which is not accessible whatever the usage says.
+    EXPECT_FALSE(buffer.hostVisible.get());
+    buffer.memoryUsage.set(c.memoryUsage);
+    EXPECT_EQ(buffer.hostVisible.get(), c.hostVisible);
+    // A true case turns on once; a false case reports nothing.
+    EXPECT_EQ(visibility.values, std::vector<bool>(c.hostVisible ? 1u : 0u, true));
+}
+
+TEST_P(BufferHostAccess, EndsWhenTheMemoryBecomesGpuOnly)
+{
+    const HostAccessCase& c = GetParam();
+    Buffer buffer;
+    buffer.memoryUsage.set(c.memoryUsage);
+    buffer.usage.set(c.usage);
+    HostVisibleRecorder visibility(buffer);
+    buffer.memoryUsage.set(MemoryUsage::GpuOnly);
+    EXPECT_FALSE(buffer.hostVisible.get());
+    // Only a case that was true before has something to turn off.
+    EXPECT_EQ(visibility.values, std::vector<bool>(c.hostVisible ? 1u : 0u, false));
 }
 
 // A true case needs bit 1 or bit 2 in the usage: 0x91 = 128 + 16 + 1 has one, 128 alone has none.
@@ -119,6 +161,14 @@
                                            HostAccessCase{ MemoryUsage::CpuToGpu, 128, false },
                                            HostAccessCase{ MemoryUsage::CpuOnly, 1, true },
                                            HostAccessCase{ MemoryUsage::GpuToCpu, 0x91, true },
+                                           // Either transfer bit is enough for host memory ...
+                                           HostAccessCase{ MemoryUsage::CpuToGpu, 1, true },
+                                           HostAccessCase{ MemoryUsage::CpuOnly, 2, true },
+                                           HostAccessCase{ MemoryUsage::GpuToCpu, 2, true },
+                                           // ... and without one it is not accessible.
+                                           HostAccessCase{ MemoryUsage::CpuToGpu, 0, false },
+                                           HostAccessCase{ MemoryUsage::CpuOnly, 16, false },
+                                           HostAccessCase{ MemoryUsage::GpuToCpu, 64, false },
                                            HostAccessCase{ MemoryUsage::GpuOnly, 3, false },
                                            HostAccessCase{ MemoryUsage::Unknown, 2, false }));
 
@@ -129,6 +179,37 @@
     // it.
     EXPECT_THROW(buffer.hostVisible.set(true), OxBindings::ReadOnlyProperty);
     EXPECT_FALSE(buffer.hostVisible.get());
+    // The refused write leaves the derivation intact.
+    buffer.memoryUsage.set(MemoryUsage::CpuOnly);
+    buffer.usage.set(1);
+    EXPECT_TRUE(buffer.hostVisible.get());
+}
+
+TEST(Buffer, HostVisibleSwitchesWithEitherInput)
+{
+    Buffer buffer;
+    HostVisibleRecorder visibility(buffer);
+    ChangeCounter changes(buffer);
+
+    buffer.memoryUsage.set(MemoryUsage::CpuToGpu);
+    EXPECT_TRUE(visibility.values.empty());
+    buffer.usage.set(2);
+    EXPECT_EQ(visibility.values, (std::vector<bool>{ true }));
+
+    // Other accessible combinations keep the value, so there is nothing new to record.
+    buffer.usage.set(1);
+    buffer.memoryUsage.set(MemoryUsage::GpuToCpu);
+    EXPECT_EQ(visibility.values, (std::vector<bool>{ true }));
+
+    buffer.usage.set(128);
+    EXPECT_EQ(visibility.values, (std::vector<bool>{ true, false }));
+    buffer.usage.set(129); // 128 + 1: the transfer bit is back
+    EXPECT_EQ(visibility.values, (std::vector<bool>{ true, false, true }));
+    buffer.memoryUsage.set(MemoryUsage::GpuOnly);
+    EXPECT_EQ(visibility.values, (std::vector<bool>{ true, false, true, false }));
+
+    // Seven writes, seven announcements: the four flips of hostVisible add none.
+    EXPECT_EQ(changes.count, 7);
 }
 
 TEST(Buffer, WhichPropertiesAnnounceAChange)
@@ -163,6 +244,28 @@
     // The buffer merely stores the function; this is the first call it gets.
     buffer.mapper.get().map(nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Buffer, MapperWarningFollowsTheCurrentVisibility)
+{
+    LogCapture log(true);
+    Buffer buffer;
+    buffer.memoryUsage.set(MemoryUsage::CpuToGpu);
+    buffer.usage.set(2);
+    buffer.mapper.set(Buffer::Mapper{ [](void*) {} });
+    EXPECT_TRUE(log.text().empty()) << log.text();
+
+    buffer.memoryUsage.set(MemoryUsage::GpuOnly);
+    // Only what the next mapper write logs is of interest.
+    log.clear();
+    buffer.mapper.set(Buffer::Mapper{ [](void*) {} });
+    EXPECT_EQ(log.text(), "warning: Setting Mapper should only be done on a host visible buffer\n");
+    EXPECT_TRUE(buffer.mapper.get().map);
+
+    buffer.memoryUsage.set(MemoryUsage::CpuToGpu);
+    log.clear();
+    buffer.mapper.set(Buffer::Mapper{ [](void*) {} });
+    EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 TEST(PresetBuffer, VertexPresetReportsItsUsageAndIsReadOnly)
@@ -176,6 +279,36 @@
     EXPECT_THROW(buffer.usage.set(2), OxBindings::ReadOnlyProperty);
     EXPECT_THROW(buffer.memoryUsage.set(MemoryUsage::CpuToGpu), OxBindings::ReadOnlyProperty);
     EXPECT_EQ(buffer.usage.get(), 130u);
+}
+
+TEST(PresetBuffer, HostAccessiblePresetIsVisibleFromTheStart)
+{
+    LogCapture log(true);
+    // Memory usage 3 is CpuToGpu, and bit 2 is a transfer bit.
+    PresetBuffer<3, 2, 16> buffer;
+    EXPECT_EQ(buffer.memoryUsage.get(), MemoryUsage::CpuToGpu);
+    EXPECT_EQ(buffer.usage.get(), 18u);
+    EXPECT_TRUE(buffer.hostVisible.get());
+
+    HostVisibleRecorder visibility(buffer);
+    ChangeCounter changes(buffer);
+    buffer.mapper.set(Buffer::Mapper{ [](void*) {} });
+    EXPECT_TRUE(log.text().empty()) << log.text();
+    EXPECT_EQ(changes.count, 1);
+
+    // Each of these writes would end the visibility, but both are refused.
+    EXPECT_THROW(buffer.memoryUsage.set(MemoryUsage::GpuOnly), OxBindings::ReadOnlyProperty);
+    EXPECT_THROW(buffer.usage.set(16), OxBindings::ReadOnlyProperty);
+    EXPECT_TRUE(buffer.hostVisible.get());
+    EXPECT_TRUE(visibility.values.empty());
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST(PresetBuffer, HostMemoryWithoutTransferBitIsNotVisible)
+{
+    PresetBuffer<3, 16, 64> buffer;
+    EXPECT_EQ(buffer.usage.get(), 80u);
+    EXPECT_FALSE(buffer.hostVisible.get());
 }
 
 TEST(PresetBuffer, InstancesAndBytes)
